When a block has more than two clean channels, streaming its resampled output with an oversampling factor does not find the peaks between the samples. The first question about such a peak then starts another pass over each grid, although streaming has just read those same cells. Surround material therefore pays twice for its true peak, while mono and stereo pay once. Streaming with oversampling should find these peaks for every grid, whatever the channel count. A search made outside streaming should also skip points that cannot beat a peak already found. Reported peaks and their positions must stay the same.

The condition that matters is `with_peaks` in `stream_output`: it is true only when `oversampling > 1` and `r.grids.size() == 1`. One grid carries one or two channels, so mono and stereo blocks get their output samples and the peaks between them from a single pass. With two or more grids the flag is false, `make` falls back to the plain `output` call, and the oversampling factor the caller passed is silently ignored.

The answer is not wrong in that case, only late. `between_peaks` looks at the `factor` recorded for a grid, and when that differs from the requested one it runs its own parallel search over the whole output length. The true peak meter asks `peak_between_samples` per channel, so a surround block probably streams first and then sets off one such search for each grid in turn. Each of them reads again the cells that streaming has just read.

Take six finite channels resampled to 100000 frames and streamed with a factor of 4. They sit on three grids, so today `with_peaks` is false and `between` still has factor 0 for all three when the stream ends. Asking for the six peaks then starts three searches, each covering four ranges of up to 32768 output samples. With the new code the stream records factor 4 for all three grids, and the six questions are answered from what is stored.

The restriction looks like a simplification and not a necessity. The slot holds one pair of floats, there is one `PeaksSoFar`, and the result goes into `r.between.front()`. None of that depends on there being one grid. The inner loop works on one grid at a time and writes its samples with a step, which is exactly what an interleaved output of several pairs needs. So the fix is to hold this state per grid.

I considered keeping the flag and making the later search cover all grids at once. That would save some scheduling, but it would still read every cell twice, and the second reading is the cost I want to remove. Another option is to call `output` in `make` and then search the same piece for peaks. That stays closer to the cache but still computes each output sample's weights separately. The combined loop already exists and is already used for the single grid.

The work for one piece goes into a member of `Impl`, `output_with_peaks`. It walks the pairs, clears the record for each grid, calls `peaks_between` with the right destinations, and finally fills the channels that are off the grids with NaN. `make` is left with a plain choice between that and `output`. A block given whole to the constructor in which every channel holds NaN or infinity has no grids at all. The loop then does nothing and the fill still writes the whole piece, so `with_peaks` can depend on the factor alone.

The running maximum has to be separate for each grid. If the grids shared one, a loud front pair would raise the limit for a quiet rear pair, and the rear pair's own peak could be skipped and reported too low. With one `PeaksSoFar` per grid, `below` always comes from the same two signals it is compared with. The two parts inside a grid are already kept apart, so the two channels of a pair cannot disturb each other either.

Since reading the limit, searching and raising the limit always belong together, I put all three into `peaks_between`. Otherwise each caller has to remember both calls, and the search in `between_peaks` shows what happens when it does not: it passes no limit at all, so the loop can only compare with the peak inside the current range. With the limit as a required argument, that search also skips quiet passages once a loud one has been found on any core.

Skipping changes what a range record means, and this deserves care. Suppose one range holds 0.9 and another holds 0.4. If the first finishes before the second starts, the second gets 0.9 as its limit and may record anything from 0 to 0.4. The overall maximum is still 0.9, and the range holding it is exact. Every value that raises the limit belongs to a real point, so the limit can never pass the true maximum.

Ties matter for the position, because the first point is promised when several share the value. If an early range and a late one both reach 0.9 and the late one finishes first, the early range is searched with a limit of 0.9. The loop's contract says a peak is exact when it is at least the limit, so the early range still records 0.9 and is still the first match. The streamed route already relies on this rule, and I write it next to the struct so that both routes share it.

The ranges themselves are recorded in order. In the stream, the consumer takes the pieces one after the other and adds each grid's record as it goes. In the separate search the ranges are filled in parallel and added afterwards in index order. Both go through one `add` on `BetweenPeaks`, which folds the peaks with NaN winning and appends the range. For surround blocks a range is now one streamed piece instead of 32768 samples, so locating a peak scans as much as it already does for stereo.

A stream that fails must not leave half a result behind. The per-grid results are gathered in a local vector and moved into `r.between` only after `parallel_for` has returned, with the factor set just before. If the consumer throws or the work is interrupted, the stored peaks stay as they are. Interruption is still asked once per piece in `make`, and a piece with several grids now takes longer than before, which is acceptable as long as callers keep their pieces modest.

`PeaksSoFar` has to be known before `Impl`, because the new member takes a vector of them, so the class moves up to the first group of helpers unchanged. It holds atomics and cannot be moved, but a vector built once with its final size never needs to move its elements. Neighbouring grids may share a cache line there. The limits are written only when a larger peak turns up, so I do not expect that to matter.

Tests should stream five or six channels with a factor of 4 and compare every peak and position with an object that streams without oversampling and searches afterwards. They should also compare the samples with `output`, since surround samples now come from the combined loop, and I still have to check that the two agree as they do for stereo. One channel should be far louder than the rest, to catch a shared limit, and one should hold a NaN. A periodic signal whose peak repeats in several ranges would pin down that the first position wins.

@@ -69,6 +69,29 @@
     value = v > value ? v : value;
   }
   float get() const { return nan ? kNaN : value; }
+};
+
+// The largest peak between samples found so far in one grid by any piece of
+// its output, per part: a piece need not work out the points that cannot
+// reach it. Only values that some point holds are put in, so it never
+// exceeds the exact peak. Each grid needs its own: a loud one would hide the
+// peaks of a quiet one.
+class PeaksSoFar {
+ public:
+  void get(float out[2]) const {
+    for (int p = 0; p < 2; ++p) out[p] = parts_[p].load(std::memory_order_relaxed);
+  }
+  void raise(const float found[2]) {
+    for (int p = 0; p < 2; ++p) {
+      float now = parts_[p].load(std::memory_order_relaxed);
+      // NaN is not a value to beat: it is reported by the piece that found it.
+      while (found[p] > now && !parts_[p].compare_exchange_weak(now, found[p], std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+ private:
+  std::atomic<float> parts_[2] = {0.0f, 0.0f};
 };
 
 // Adds x * 0 for every sample of `frames` frames of `width` channels to
@@ -135,7 +158,9 @@
   // The peaks between the output samples of each grid (both parts), once
   // found for `factor` (0: not yet), range by range of output samples, so
   // that where a peak lies is found again by scanning only the range that
-  // holds it.
+  // holds it. Every range that holds the grid's largest peak holds it
+  // exactly; another may hold less than its own, as the points that could
+  // not reach a peak found elsewhere are left out.
   struct RangePeaks {
     std::size_t begin = 0, end = 0;
     float peaks[2] = {0.0f, 0.0f};
@@ -144,6 +169,8 @@
     int factor = 0;
     float all[2] = {0.0f, 0.0f};
     std::vector<RangePeaks> ranges;
+    // Takes in the next range, in the order of the output.
+    void add(const RangePeaks& range);
   };
   mutable std::vector<BetweenPeaks> between;  // per grid
 
@@ -160,6 +187,14 @@
   // The peaks between the output samples of grid `g` for `factor`, found
   // now unless they were already.
   const BetweenPeaks& between_peaks(int g, int factor) const;
+
+  // The output, frames [begin, end) of every resampled channel, interleaved
+  // into `out`, and in the same pass over each grid `g` the peaks between
+  // those frames oversampled `factor` times, put in found[g]. so_far[g] is
+  // what all pieces found in that grid; both vectors hold one element per
+  // grid.
+  void output_with_peaks(std::size_t begin, std::size_t end, int factor, float* out,
+                         std::vector<PeaksSoFar>& so_far, std::vector<RangePeaks>& found) const;
 
   // A lone channel has a real grid, a pair a complex one.
   static grid::GridKind kind_for(const std::pair<int, int>& pair) {
@@ -379,39 +414,21 @@
 // Peaks of both parts of `g` at the points between the output samples
 // [begin, end) of an n-sample output oversampled `factor` times, folded into
 // `peaks`; the output samples themselves go to a and b (when not null).
-// Points that cannot reach `below` (peaks found elsewhere; null: none) may
-// be left out, as grid::interpolate_oversampled says.
+// Points that cannot reach what `so_far` holds for this grid may be left
+// out, as grid::interpolate_oversampled says, and the peaks found raise it:
+// `peaks` is exact where it reaches the largest peak of the whole output.
 void peaks_between(const grid::SmoothGrid& g, std::size_t n, int factor, std::size_t begin, std::size_t end,
-                   float peaks[2], float* a = nullptr, float* b = nullptr, std::size_t step = 1,
-                   const float below[2] = nullptr) {
+                   PeaksSoFar& so_far, float peaks[2], float* a = nullptr, float* b = nullptr,
+                   std::size_t step = 1) {
+  float below[2];
+  so_far.get(below);
   if (g.kind() == grid::GridKind::real) {
-    grid::interpolate_oversampled_real(g.real_cells(), g.size(), n, factor, begin, end, a, step, peaks,
-                                       below ? below[0] : 0.0f);
+    grid::interpolate_oversampled_real(g.real_cells(), g.size(), n, factor, begin, end, a, step, peaks, below[0]);
   } else {
     grid::interpolate_oversampled(g.cells(), g.size(), n, factor, begin, end, a, b, step, peaks, below);
   }
-}
-
-// The largest peak between samples found so far by any piece, per part:
-// a piece need not work out the points that cannot reach it. Only values
-// that some point holds are put in, so it never exceeds the exact peak.
-class PeaksSoFar {
- public:
-  void get(float out[2]) const {
-    for (int p = 0; p < 2; ++p) out[p] = parts_[p].load(std::memory_order_relaxed);
-  }
-  void raise(const float found[2]) {
-    for (int p = 0; p < 2; ++p) {
-      float now = parts_[p].load(std::memory_order_relaxed);
-      // NaN is not a value to beat: it is reported by the piece that found it.
-      while (found[p] > now && !parts_[p].compare_exchange_weak(now, found[p], std::memory_order_relaxed)) {
-      }
-    }
-  }
-
- private:
-  std::atomic<float> parts_[2] = {0.0f, 0.0f};
-};
+  so_far.raise(peaks);
+}
 
 // Folds `more` into `peaks` (both parts), NaN winning.
 void fold(float peaks[2], const float more[2]) {
@@ -426,23 +443,42 @@
 
 }  // namespace
 
+void GridResampling::Impl::BetweenPeaks::add(const RangePeaks& range) {
+  fold(all, range.peaks);
+  ranges.push_back(range);
+}
+
+void GridResampling::Impl::output_with_peaks(std::size_t begin, std::size_t end, int factor, float* out,
+                                             std::vector<PeaksSoFar>& so_far,
+                                             std::vector<RangePeaks>& found) const {
+  const std::size_t width = channels.size();
+  for (std::size_t g = 0; g < pairs.size(); ++g) {
+    const auto [first, second] = pairs[g];
+    found[g] = {begin, end, {0.0f, 0.0f}};
+    peaks_between(grids[g], n, factor, begin, end, so_far[g], found[g].peaks, out + first,
+                  second < 0 ? nullptr : out + second, width);
+  }
+  fill_off_grid(out, end - begin);
+}
+
 void GridResampling::stream_output(std::size_t piece, const Consumer& consume, int oversampling) {
   Impl& r = *impl_;
   r.watch.check_now();
   const std::size_t n = r.n, width = r.channels.size();
-  const bool with_peaks = oversampling > 1 && r.grids.size() == 1;
+  const bool with_peaks = oversampling > 1;
   piece = std::max<std::size_t>(piece, 1);
   const std::size_t pieces = (n + piece - 1) / piece;
   struct Slot {
     std::vector<float> samples, peaks;
-    float between[2] = {0.0f, 0.0f};
+    std::vector<Impl::RangePeaks> between;  // per grid
     bool ready = false;
   };
   std::vector<Slot> ring(std::min(stream_slots(), pieces));
-  PeaksSoFar so_far;
+  std::vector<PeaksSoFar> so_far(r.grids.size());
   for (Slot& s : ring) {
     s.samples.resize(piece * width);
     s.peaks.resize(width);
+    s.between.resize(r.grids.size());
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -453,20 +489,8 @@
     r.watch.check();
     Slot& s = ring[p % ring.size()];
     const std::size_t begin = p * piece, end = std::min(n, begin + piece);
-    s.between[0] = s.between[1] = 0.0f;
     if (with_peaks) {
-      // The output samples and the points between them in one pass over the grid.
-      // A piece's peaks are exact where they reach what other pieces found,
-      // which is all that the range records below need: the range that
-      // holds the largest peak holds it exactly.
-      const auto [first, second] = r.pairs.front();
-      float* out = s.samples.data();
-      float below[2];
-      so_far.get(below);
-      peaks_between(r.grids.front(), n, oversampling, begin, end, s.between, out + first,
-                    second < 0 ? nullptr : out + second, width, below);
-      so_far.raise(s.between);
-      r.fill_off_grid(out, end - begin);
+      r.output_with_peaks(begin, end, oversampling, s.samples.data(), so_far, s.between);
     } else {
       output(begin, end, s.samples.data());
     }
@@ -476,8 +500,11 @@
       s.peaks[c] = peak.get();
     }
   };
-  Impl::BetweenPeaks between;
-  if (with_peaks) between.ranges.reserve(pieces);
+  // Per grid; kept in the object only once the whole output went through.
+  std::vector<Impl::BetweenPeaks> between(r.grids.size());
+  if (with_peaks) {
+    for (Impl::BetweenPeaks& found : between) found.ranges.reserve(pieces);
+  }
   // Claims the next piece when the ring has room for it and makes it, the
   // lock released meanwhile; false when there is none to claim now.
   auto make_next = [&](std::unique_lock<std::mutex>& hold) {
@@ -510,9 +537,7 @@
         }
         consume(s.samples.data(), std::min(n, (p + 1) * piece) - p * piece, s.peaks.data());
         if (with_peaks) {
-          fold(between.all, s.between);
-          Impl::RangePeaks range{p * piece, std::min(n, (p + 1) * piece), {s.between[0], s.between[1]}};
-          between.ranges.push_back(range);
+          for (std::size_t g = 0; g < between.size(); ++g) between[g].add(s.between[g]);
         }
         std::lock_guard<std::mutex> hold(lock);
         s.ready = false;
@@ -536,8 +561,8 @@
     }
   });
   if (with_peaks) {
-    between.factor = oversampling;
-    r.between.front() = std::move(between);
+    for (Impl::BetweenPeaks& found : between) found.factor = oversampling;
+    r.between = std::move(between);
   }
 }
 
@@ -549,6 +574,7 @@
   constexpr std::size_t kRange = std::size_t{1} << 15;
   const std::size_t count = (n + kRange - 1) / kRange;
   std::vector<RangePeaks> ranges(count);
+  PeaksSoFar so_far;
   const std::size_t tasks = task_count(n, kRange);
   parallel_for(tasks, [&](std::size_t t) {
     for (std::size_t i = count * t / tasks; i < count * (t + 1) / tasks; ++i) {
@@ -556,12 +582,12 @@
       RangePeaks& range = ranges[i];
       range.begin = i * kRange;
       range.end = std::min(n, range.begin + kRange);
-      peaks_between(grids[static_cast<std::size_t>(g)], n, factor, range.begin, range.end, range.peaks);
+      peaks_between(grids[static_cast<std::size_t>(g)], n, factor, range.begin, range.end, so_far, range.peaks);
     }
   });
   found = {};
-  for (const RangePeaks& range : ranges) fold(found.all, range.peaks);
-  found.ranges = std::move(ranges);
+  found.ranges.reserve(count);
+  for (const RangePeaks& range : ranges) found.add(range);
   found.factor = factor;
   return found;
 }
